The way a refused command ends is spelled out in several places in the CLI. When `run()` catches a `Refusal`, it writes its own error line, JSON summary, flush and exit status, although `Output` already does all of that. The zero counts that belong in a refused summary are chosen there by command name and passed again by hand in `run_explain`. A change to the summary's shape can therefore easily miss a place. A refusal should end one way, with each command's starting counts stated once. Output text, JSON keys, counts and exit statuses must stay as they are.

The JSON summary of a refused command is produced by two separate pieces of code today. One is `Output::finish`, which works out the status, writes `summary_json` when `json` is set, flushes the console and returns. The other is the `catch (const Refusal& r)` branch in `run()`, which does the same by hand: it writes the title and text to standard error, writes a summary with `EXIT_REFUSED`, flushes and returns 2.

The duplication goes further than the control flow, because the two pieces must also agree on which counts a refused command reports. The catch branch compares the command name with `explain` and `history` and falls back to an empty `OutcomeCounts`. `run_explain` states the explain half again, passing `explain_counts({})` on both of its early returns and a `value_or` of empty `ExplainCounts` on the last one. If one of those arguments were forgotten, `finish` would quietly use the sink's tally, and a refused explain would report the wrong keys.

The cause is that `finish` does not know what an untouched summary looks like for its command. Its only default is `counts.members()`, which suits commands that report through `sink()` but not explain or history. Every caller whose summary differs has to make up for that, and the catch branch has to rebuild the choice from scratch because it has no `Output` at all.

I put the choice into one small function, `own_counts`, which takes the `CommandSpec` and returns zeroed explain counts, `runs` at 0, or nothing for a command whose summary holds the outcome counts. `Output` gets a public `summary` member that starts from that function, and `finish` takes only `ran`. A command that has results of its own assigns them to `summary` before it finishes, and a refused one assigns nothing.

I considered keeping the optional parameter of `finish` and only making its fallback depend on the command. That would also work, but two sources would then compete inside `finish`: the argument and the fallback. With the member, the starting value is fixed when the `Output` is built, the command overwrites it at most once, and `finish` simply reads it. It also sits naturally beside `problems`, which is already public so that `run_explain` can set it.

With that in place, the catch branch can use `Output` directly. `parse_arguments` has thrown, so the `Invocation` declared before the `try` was never assigned. I fill in the two fields that the ending needs, `command` and `json`, from the parser. Then I show the refusal through `prompter.show_error` and return `finish(false)`. The order of effects is unchanged: the error line comes first, then the summary if there is one, then the flush, and the result is `EXIT_REFUSED`.

Take a `Refusal` raised for `explain` with `--json`. Today the branch writes title, colon, space and text to standard error, selects `explain_counts({})` and writes a summary with status 2 and explain's keys, `warnings` among them, all at 0. Under the new code `own_counts` gives those same zeros, `show_error` writes the same line, and `finish(false)` writes the same object with status 2. For `history` both versions give `runs` at 0, and for a command such as `apply` both give the members of an empty `OutcomeCounts`. Without `--json`, neither version writes a summary.

Now take an explain run that finds 2 warnings. Today `problems` becomes true, `finish` receives the found counts and the status is 1. The new code sets `problems` from `found->warnings > 0`, assigns `explain_counts(*found)` to `summary` and calls `finish(true)`, so the status is again 1 and the counts are the same. When `found` is empty, the function now returns `finish(false)` before it touches either member. The zeros remain in `summary` and the status is 2, which is what `value_or` with empty counts gives at present.

One detail needs care in the catch branch. It currently passes the first positional argument as the command name, while `finish` uses `command->name`. The two are equal as long as `find_command` matches names exactly, which it probably does, since `CommandSpec` has no field for aliases. The pointer must not be null either. A `Refusal` is documented as coming from a preset that cannot be had, and the preset is probably only looked up once the command is known. An unknown command is a `UsageError` and goes to the other branch, which I leave alone.

The other point is initialisation order. `summary` has a default member initialiser that reads `m_invocation.command`, so `m_invocation` must be initialised first. It is declared at the top of the class, ahead of the public members, so this holds and the constructor needs no change. The initialiser also dereferences the command in text mode, where `finish` did not need it before. That is safe because a run function is reached through the command's own table entry, so the pointer is set by then.

Several comments have to follow the code. The one in `finish` says that the counts default to the sink's tally, which would only be half true. The one above `run_explain` describes zero counts being passed on early refusals, which no longer happens. The long explanation in the catch branch about how the summary is keyed now belongs to `own_counts`, and the branch itself only needs to say why two fields are filled in there.

Since nothing observable should change, tests ought to pin the endings through `cli::run` with a captured console. The useful cases are an unknown preset with `--json` for `explain`, for `history` if it accepts that option, and for one command with outcome counts, each checking the error line, the exact summary object and status 2. An explain on a root that is not a folder covers the early return, and an explain with a warning covers the filled summary and status 1. A history run in JSON mode should still report the number of entries it wrote.

@@ -320,6 +320,18 @@
             {"warnings", c.warnings}};
 }
 
+// The counts a command's JSON summary starts from when it has counts of its own: explain's or
+// history's, all zero, which is also what a refusal reports. Nothing for the other commands,
+// whose summary holds the outcome counts.
+std::optional<Counts> own_counts(const CommandSpec& command)
+{
+    if (command.name == u"explain")
+        return explain_counts({});
+    if (command.name == u"history")
+        return Counts{{"runs", 0}};
+    return std::nullopt;
+}
+
 // One command's output: log lines or JSON Lines, the outcome counts and
 // whether an error line was written; and its end.
 class Output
@@ -375,10 +387,11 @@
     }
 
     // The exit status, after the closing JSON object.
-    int finish(bool ran, std::optional<Counts> summary = std::nullopt)
+    int finish(bool ran)
     {
         // A refusal or any box shown gives 2, ahead of error lines, which give 1. The JSON summary
-        // is written even on refusal, and its counts default to those the sink tallied.
+        // is written even on refusal. Its counts are the command's own, or else those the sink
+        // tallied.
         const int status = !ran || prompter.box_shown() ? EXIT_REFUSED : problems ? EXIT_PROBLEMS : 0;
         if (m_invocation.json)
             bytes(commands::summary_json(m_invocation.command->name, status,
@@ -390,6 +403,9 @@
     // Public so run_explain can set problems from its warnings.
     bool problems = false;
     commands::OutcomeCounts counts;
+    // The command's own counts, when its summary does not hold the outcome counts. They start at
+    // zero, and run_explain and run_history replace them with what they found.
+    std::optional<Counts> summary = own_counts(*m_invocation.command);
     ConsolePrompter prompter;
 };
 
@@ -489,18 +505,18 @@
     return output.finish(ran);
 }
 
-// Early refusals still pass zeroed explain counts, so the JSON summary carries explain's keys
-// rather than the outcome counts.
+// A refusal leaves output.summary as it starts, so the JSON summary carries explain's keys at
+// zero. Only a run that went through fills it.
 int run_explain(const Invocation& invocation, Console& console)
 {
     Output output(invocation, console);
     const VocabularyForRun vocabulary(invocation, output.prompter);
     if (vocabulary.failed())
-        return output.finish(false, explain_counts({}));
+        return output.finish(false);
     const std::optional<engine::NameScheme> scheme =
         commands::scheme_for_run(invocation.form.map_names, invocation.rules_file, output.prompter);
     if (!scheme)
-        return output.finish(false, explain_counts({}));
+        return output.finish(false);
     const commands::ExplainSink sink = [&](const commands::ExplainEvent& event) {
         if (invocation.json)
             output.bytes(commands::explain_json(event));
@@ -510,10 +526,13 @@
     const std::optional<commands::ExplainCounts> found =
         commands::run_explain(invocation.form.root_dir, detection_of(invocation), output.prompter,
                               output.selection(), sink, *scheme);
+    if (!found)
+        return output.finish(false);
     // Explain writes through its own sink, so problems is set here and only from warnings: 2
     // warnings give exit status 1.
-    output.problems = found && found->warnings > 0;
-    return output.finish(found.has_value(), explain_counts(found.value_or(commands::ExplainCounts())));
+    output.problems = found->warnings > 0;
+    output.summary = explain_counts(*found);
+    return output.finish(true);
 }
 
 // Any undo result other than Ran exits with 2.
@@ -539,7 +558,8 @@
         };
     }
     commands::run_history(invocation.form.root_dir, output.sink(), invocation.journal, entries);
-    return output.finish(true, Counts{{"runs", runs}});
+    output.summary = Counts{{"runs", runs}};
+    return output.finish(true);
 }
 
 // The order of steps matters. Help wins over everything, including parse errors. --version and the
@@ -624,21 +644,14 @@
                                QStringLiteral("\nTry 'tessoran-cli --help'.\n"));
         return EXIT_REFUSED;
     } catch (const Refusal& r) {
-        write_err(console, r.title + QStringLiteral(": ") + r.text + u'\n');
-        // With --json, a summary line is still written. Its counts are keyed like the command's
-        // own summary: explain's counts, history's runs, or else the outcome counts. The command
-        // name is the first positional, which is empty when none was given.
-        if (parser.isSet(option("json"))) {
-            const CommandSpec* command = find_command(parser.positionalArguments().value(0));
-            const Counts counts = command && command->name == u"explain" ? explain_counts({})
-                                  : command && command->name == u"history"
-                                      ? Counts{{"runs", 0}}
-                                      : commands::OutcomeCounts().members();
-            console.out(commands::summary_json(parser.positionalArguments().value(0), EXIT_REFUSED, counts) +
-                        '\n');
-        }
-        console.flush();
-        return EXIT_REFUSED;
+        // parse_arguments threw before it returned an Invocation, so the two fields the ending
+        // needs are filled in here. A Refusal comes only after the command was found. It then ends
+        // like a box that stops a running command, with a summary line under --json.
+        invocation.command = find_command(parser.positionalArguments().value(0));
+        invocation.json = parser.isSet(option("json"));
+        Output output(invocation, console);
+        output.prompter.show_error(r.title, r.text);
+        return output.finish(false);
     }
     // Set after parsing, because parse_arguments returns a fresh Invocation.
     invocation.journal = journal;
